On a machine attached to several networks, discovery and transfers always run on every interface. Let users set BRAMBLET_INTERFACE to keep both sockets on one named interface, with startup failing if that name does not exist. Unset or empty must behave as today.

bind_any fills in INADDR_ANY and the port and calls bind, so a socket that goes through it accepts traffic arriving on any interface. The port base is read from the environment, but nothing comparable selects the network. A laptop on both a wired LAN and a guest network therefore takes part in discovery on both, and the user cannot confine it to one.

The obvious alternative is to replace INADDR_ANY with a configured address. That suits a TCP listener, but on Linux a UDP socket bound to a single unicast address no longer receives broadcasts, and discovery relies on them. SO_BINDTODEVICE avoids this: the address stays INADDR_ANY, broadcasts on the chosen interface still arrive, and outgoing datagrams from that socket use the same interface. It also keeps working when the interface gets a new address. I put the call at the start of bind_any because both the discovery socket and the listener should go through it, and because the option should be in place before the port is claimed.

With BRAMBLET_INTERFACE unset or empty, setsockopt is skipped and bind runs exactly as before. With "eth0", bind_any currently ignores the variable and serves all interfaces; afterwards it serves eth0 alone. With "nosuch0", the present code also starts on all interfaces, whereas the new code makes bind_any return false with errno set to ENODEV. Since each step returns the system's error text, start_network should then report "No such device (os error 19)". I prefer that to a silent fallback, which would hide a typo.

Linux kernels before 5.7 require CAP_NET_RAW for this option, so an ordinary user there gets a permission error once the variable is set. Linux also cuts the name to 15 bytes, the longest an interface name can be. Tests should pin down the unknown name's error text and a normal start with an empty value. Relay connections probably use sockets of their own, so this setting should not affect them.

@@ -3,7 +3,8 @@
  * broadcast allowed, a TCP listener on the next port, the bound TCP port and the UDP send socket
  * stored in the engine, then the "udp", "tcp" and "hello" threads, then the relay threads. Each
  * step returns the system's error text at its first failure. The port base comes from the
- * environment through parse_port_base.
+ * environment through parse_port_base. BRAMBLET_INTERFACE, when set, keeps the discovery socket and
+ * the listener on the one network interface it names.
  */
 #include "core/network.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -38,11 +40,24 @@
   return os_error(errno).text;
 }
 
+// Keeps the socket on the interface named in BRAMBLET_INTERFACE (such as "eth0"), for what it
+// receives and what it sends. Unset or empty leaves it on all of them; an unknown name fails with
+// ENODEV.
+bool limit_to_interface(int fd) {
+  const char* name = getenv("BRAMBLET_INTERFACE");
+  if (!name || *name == '\0') return true;
+  socklen_t len = static_cast<socklen_t>(strlen(name));
+  return setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, len) == 0;
+}
+
 bool bind_any(int fd, uint16_t port) {
+  // Before bind, so the port is claimed on that interface only.
+  if (!limit_to_interface(fd)) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  // INADDR_ANY: every local IPv4 address on that port.
+  // INADDR_ANY: every local IPv4 address on that port, within the interface limit if there is one.
+  // Binding one address instead would stop the discovery socket from receiving broadcasts.
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   return bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
